When a case in the language-reading tests fails, the output is hard to read. It never says "Italian" or "English" in words. The tag, `Accept-Language`, editor-locale and refused `--lang` cases print the bare input, so an empty one prints nothing, and so does an environment without variables. The accepted `--lang` codes have no message at all.

Please make each failed case of these readers state in plain words what was asked, which language was wanted and which was given, with input values in quotes. Every existing check must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. Each loop compares the reader's answer with the expected one and streams only the input after it. The one piece of text the file itself contributes to a failure is therefore the tag, the refused `--lang` value, the header, the locale or the list of variables. The two languages involved are left to whatever gtest can print on its own.

gtest cannot do much with them. `language` is an `enum class` with the enumerators `english` and `italian`, and gtest does not know those names. A value wrapped in `std::optional` is no better. Someone reading a failed run has to work out from the printed form which side was Italian, and probably has to open the header to be sure.

The second problem is the empty input. The tag table contains `{"", none}`, the refused `--lang` values include `""`, and the editor's locale table ends with `{"", none}`. For those cases `<< c.tag`, `<< wrong` and `<< c.locale` stream an empty string. The failure then looks as if the test had no message, and the reader must guess which row it came from.

The environment loop has the same gap in another form. It builds `shown` from the case's variables, so an environment with no variables leaves `shown` empty. With variables present the list is usable, but the values run on without quotes and each entry ends in a space.

I want one sentence shape for all the readers: the request, then the language wanted, then the language given. A small function, `report`, builds that sentence. A second one, `in_words`, turns an optional language into "Italian", "English" or "no language", and a third, `in_quotes`, puts quotes around a value. Keeping the wording in one place means that the five loops cannot drift apart.

A tempting shortcut is to use `language_code` for the words, since it already returns "it" and "en". I decide against it for two reasons. That function is itself under test in this file, so a fault in it would garble the messages of unrelated cases. It also takes a plain `language`, so it has no answer for the case where no language is given, and that is exactly what many rows expect.

Another option is to teach gtest to print `language` through a `PrintTo` overload. It would have to live in `scenario::i18n` to be found by argument-dependent lookup. If another test source in the same program printed the same type without that overload, the two would disagree about one template instantiation. That is a poor trade for better wording, so ordinary helper functions in the anonymous namespace are safer.

The comparisons themselves must stay on the enum values. Comparing the words instead would make the output pretty at once, but then the check would depend on the helper being right. So each loop stores the answer in `given`, compares `given` with the expected value as before, and uses the words only for the message. Storing the answer also means that the reader is called once per case and that the message describes the very value that was compared. The cost is that the expression gtest prints becomes just `given`, which no longer names the reader. For that reason the request starts with a word for its kind: tag, `--lang`, environment, `Accept-Language` or editor's locale.

Take the tag `""` and suppose the reader wrongly answers Italian. Under the present code, the text after gtest's own output is empty. With the new wording it reads: tag "" should give no language but gave Italian. For `"ita"` with the same fault, the present text is just ita, while the new text is: tag "ita" should give no language but gave Italian. The row and the nature of the mistake are both clear without opening the source.

For the environment, take `LANG` set to `it_IT` and `LC_ALL` set to the empty string, and suppose the answer is wrongly English. The present text is LANG=it_IT LC_ALL= with a trailing space. The new text is: environment LANG="it_IT" LC_ALL="" should give Italian but gave English. The order is alphabetical because `std::map` sorts its keys. An environment without variables gets its own wording, "with no variables set", because otherwise the sentence would not say that the emptiness is deliberate. The reader returns a plain `language` here, which converts to `std::optional<language>` when passed to `report`, so no second version of the function is needed.

The `--lang` checks need slightly more than new text. The accepted codes `"it"` and `"en"` are two separate expectations without a message, while the five refused values sit in a loop that has one. Putting all seven into one table, in the form the tag cases already use, gives them the same sentence and keeps each input with the answer it has today. The comment about `--lang` being stricter than a tag still describes that table. The two `language_code` checks compare text that already prints legibly, so I leave them alone.

No new include is necessary, because `<string>` and `<optional>` are there already. The comment at the top of the file should mention what a failed case says, so that someone adding a table later follows the same form. The messages only appear on failure, so a passing run looks the same as before. What still has to be checked by hand is the wording itself, by turning one expected value around in each loop for a moment and reading the result.

@@ -1,5 +1,6 @@
 // Reading a request for a language: tags, --lang, the locale variables,
-// Accept-Language and an editor's locale, each a table of cases.
+// Accept-Language and an editor's locale, each a table of cases. A failed case
+// says in words what was asked, the language wanted and the language given.
 #include "tools/i18n/language.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 constexpr std::optional<language> it = language::italian;
 constexpr std::optional<language> en = language::english;
 
+// gtest does not know the names of the enumerators, so a failure puts the language into words here.
+// language_code would not do: it is under test itself and has no word for "no language".
+std::string in_words(std::optional<language> l) {
+    if (l == language::italian)
+        return "Italian";
+    if (l == language::english)
+        return "English";
+    return l ? "an unknown language" : "no language";
+}
+
+// The quotes show where a value begins and ends, and make an empty one visible.
+std::string in_quotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The text of a failed case. The request starts with its kind ("tag", "--lang"), because the
+// expression that gtest prints does not name the reader.
+std::string report(const std::string& request, std::optional<language> expected,
+                   std::optional<language> given) {
+    return request + " should give " + in_words(expected) + " but gave " + in_words(given);
+}
+
 // A tag is read by its first two letters, in either case, when they stand alone or are followed by
 // "_", "-", "." or "@"; "ita", "i", a leading "-" and the C locale give no language.
 TEST(Language, TagsAndOptions) {
@@ -26,14 +49,23 @@
         {"en", en},        {"en_GB", en}, {"en-us", en},       {"fr", none},  {"C", none},
         {"C.UTF-8", none}, {"", none},    {"ita", none},       {"i", none},   {"-it", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scenario::i18n::language_of_tag(c.tag), c.expected) << c.tag;
+    for (const auto& c : cases) {
+        const auto given = scenario::i18n::language_of_tag(c.tag);
+        EXPECT_EQ(given, c.expected) << report("tag " + in_quotes(c.tag), c.expected, given);
+    }
 
     // --lang is stricter than a tag: only the exact lower-case codes "it" and "en" are accepted.
-    EXPECT_EQ(scenario::i18n::language_option("it"), it);
-    EXPECT_EQ(scenario::i18n::language_option("en"), en);
-    for (const char* wrong : {"IT", "it_IT", "italiano", "", "fr"})
-        EXPECT_EQ(scenario::i18n::language_option(wrong), none) << wrong;
+    const struct {
+        const char* value;
+        std::optional<language> expected;
+    } options[] = {
+        {"it", it},         {"en", en}, {"IT", none}, {"it_IT", none},
+        {"italiano", none}, {"", none}, {"fr", none},
+    };
+    for (const auto& o : options) {
+        const auto given = scenario::i18n::language_option(o.value);
+        EXPECT_EQ(given, o.expected) << report("--lang " + in_quotes(o.value), o.expected, given);
+    }
     // The code printed for each language is the same one --lang accepts.
     EXPECT_EQ(scenario::i18n::language_code(language::italian), "it");
     EXPECT_EQ(scenario::i18n::language_code(language::english), "en");
@@ -77,10 +109,13 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         // Lists the case's variables so a failure shows which environment gave the wrong language.
-        std::string shown;
+        std::string shown = "environment";
         for (const auto& [k, v] : c.environment)
-            shown += k + "=" + v + " ";
-        EXPECT_EQ(scenario::i18n::language_from_environment(variable), c.expected) << shown;
+            shown += " " + k + "=" + in_quotes(v);
+        if (c.environment.empty())
+            shown += " with no variables set";
+        const auto given = scenario::i18n::language_from_environment(variable);
+        EXPECT_EQ(given, c.expected) << report(shown, c.expected, given);
     }
 }
 
@@ -114,8 +149,11 @@
     };
     // An entry with q=0 is excluded, and a q that is not a number from 0 to 1 with at most three
     // decimals drops only its own entry.
-    for (const auto& c : cases)
-        EXPECT_EQ(scenario::i18n::language_of_accept_language(c.header), c.expected) << c.header;
+    for (const auto& c : cases) {
+        const auto given = scenario::i18n::language_of_accept_language(c.header);
+        EXPECT_EQ(given, c.expected)
+            << report("Accept-Language " + in_quotes(c.header), c.expected, given);
+    }
 }
 
 // An editor's locale is a tag like "it-IT"; an unknown one or an empty one gives no language.
@@ -124,8 +162,11 @@
         const char* locale;
         std::optional<language> expected;
     } cases[] = {{"it", it}, {"it-IT", it}, {"en-us", en}, {"en", en}, {"zh-cn", none}, {"", none}};
-    for (const auto& c : cases)
-        EXPECT_EQ(scenario::i18n::language_of_editor_locale(c.locale), c.expected) << c.locale;
+    for (const auto& c : cases) {
+        const auto given = scenario::i18n::language_of_editor_locale(c.locale);
+        EXPECT_EQ(given, c.expected)
+            << report("editor's locale " + in_quotes(c.locale), c.expected, given);
+    }
 }
 
 }  // namespace
